When the scene in BM_LoadScene loads with content errors, the benchmark marks the run as failed but keeps looping and timing. A scene that comes back with the wrong number of objects is timed as if it were fine. A bad load should end the run with a clear message, and the load time should cover only creating, loading and activating the scene, so the figures can be trusted.

The loop in BM_LoadScene builds a scene, loads "Big" into it, activates it and counts its objects. It then calls state.SkipWithError when errors is not empty. Nothing leaves the loop after that call, so the same iteration goes on to state.PauseTiming and state.ResumeTiming, and later iterations load the same broken content again. Google Benchmark expects the benchmark to leave a range-for loop itself after SkipWithError, and timing calls on a skipped state break its contract. A build of the library with its checks enabled probably aborts there, and the message about the content would then be lost.

The second gap is the object count. It goes into objects and from there probably into the report, but nothing compares it with what writeContent produces. The comment in writeContent says that 2,500 passes give 5,000 objects, and that figure exists only as a literal and in prose. A short scene without errors would therefore look like a faster load. I give the number of passes a name, derive the expected object count from it, and use the same name as the loop bound, so the generator and the check cannot drift apart.

The order inside the iteration matters too. The existing comment says that creating, loading and activating are what counts, yet objectCount and the error test run before PauseTiming, so their cost is in the figure. I move the pause to directly after activate and do both checks with the clock stopped. Reported times may drop slightly because of this, which matches what the comment already promises. SkipWithError is fine while the timer is paused, and a break from there is the way out that the library intends. I prefer break to return because the code after the loop still has to run, in particular the removal of the content folder that the benchmark wrote. The scene needs no explicit reset on that path, since its unique_ptr goes out of scope with the iteration.

Suppose one tree's override names a rock that does not exist, and the loader records one error. At present the run is marked as failed, and the iteration then continues into PauseTiming. With the change, the text of that first error is reported and the loop ends in the same iteration. Now suppose a load yields 2,500 objects and no errors. At present it is timed as a normal result; with the change it stops with "scene Big has 2500 objects, expected 5000". A sound load gives 5,000 objects, passes both checks and continues as before.

Content errors take precedence over the count, because a missing object is most likely a consequence of one of them and the error text says where the problem is. This is a benchmark, so I would check it by hand: a normal run should still report 5,000 objects, and a temporarily misspelt target should end the run with the loader's message and leave no content folder behind.

@@ -40,7 +40,11 @@
 const std::string kPart =
     R"({"class": "BenchPart", "fields": {"Count": 3, "Speed": 1.5, "Offset": [0, 1, 0], "Levels": [1, 2, 3]}})";
 
-// A folder with scene "Big": 5,000 objects, half of them instances of prefab "Tree".
+// Scene "Big" is made of this many pairs of a rock and a tree, each of them a single object.
+constexpr int kPairs = 2500;
+constexpr std::size_t kSceneObjects = 2 * kPairs;
+
+// A folder with scene "Big": kSceneObjects objects, half of them instances of prefab "Tree".
 std::filesystem::path writeContent() {
     // The process id keeps the folders of simultaneous runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("acre-bench-content-" + std::to_string(::getpid()));
@@ -48,8 +52,8 @@
     std::ofstream(dir / "prefabs" / "Tree.json")
         << R"({"name": "Tree", "tag": "Resources", "components": [{"class": "BenchPart", "fields": {"Count": 3, "target": "."}}]})";
     std::string scene = R"({"objects": [)";
-    // Each pass adds one rock and one tree, so 2,500 passes give the 5,000 objects.
-    for (int i = 0; i < 2500; ++i) {
+    // Each pass adds one rock and one tree; BM_LoadScene checks that all of them arrive.
+    for (int i = 0; i < kPairs; ++i) {
         if (i) scene += ",";
         // Rocks fill a grid 50 wide: i = 123 lands at x = 123 % 50 = 23 and z = 123 / 50 = 2.
         scene += R"({"name": "Rock)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 50) +
@@ -77,11 +81,23 @@
         auto scene = std::make_unique<engine::Scene>(runtime, "Big");
         engine::SceneLoader::loadScene(assets, "Big", *scene, errors);
         scene->activate();
+        // Checking the scene and tearing it down are kept out of the time; what counts is
+        // creating, loading and activating it.
+        state.PauseTiming();
         objects = scene->objectCount();
-        if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
-        // Tearing the scene down is kept out of the time; what counts is creating, loading and
-        // activating it.
-        state.PauseTiming();
+        std::string problem;
+        if (!errors.empty()) {
+            problem = errors.front().text();
+        } else if (objects != kSceneObjects) {
+            problem = "scene Big has " + std::to_string(objects) + " objects, expected " +
+                      std::to_string(kSceneObjects);
+        }
+        if (!problem.empty()) {
+            // A skipped run may not touch the timer again, so the loop ends here; the content
+            // folder is still removed below.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
